The links in the About box open only by a double-click, so a keyboard user cannot follow them, and nothing on screen says that a double-click is needed. Copying an address is also awkward for the translation links, because their text wraps the address in a name and parentheses. Let the focused link open with Ctrl+Enter, and offer opening the link and copying its address at the top of its context menu, above the usual entries. A mail address should be copied without its scheme. A tooltip should say how to open the link.

`newLink` builds each link as a `CClickEdit`, gives it a minimum width and connects its `linkActivated` signal to the dialog's signal of the same name. `CClickEdit` is a read-only `QLineEdit` that emits this signal on a double-click, and the caller of the dialog opens the reported URL. That double-click is the only trigger, so a user who reaches a link with the Tab key has no way to follow it. The tooltip is not set either, so the user has to guess the gesture.

Copying has a related weakness. The context menu is the standard one of a read-only line edit, which copies the selected text. For the web link the text and the target are the same string, so selecting all and copying works. A translation link shows `kTranslatorsName`, an opening parenthesis, the address and a closing parenthesis, so the user has to select the middle part by hand.

I want both needs served by ordinary `QAction` objects owned by each link. One action opens the link and the other copies its address. An action can carry the shortcut and also appear in the menu, so the keyboard and the mouse run the same code. The alternative is to override `keyPressEvent` and `contextMenuEvent` in `CClickEdit`, but that changes the class declaration for something the dialog can configure from outside.

For the key I choose Ctrl with Return, and Ctrl with the keypad's Enter as a second shortcut. Plain Enter is the obvious candidate, but the OK button is probably the dialog's default button, and people expect Enter to close an About box. The shortcut context is `Qt::WidgetShortcut`, so an action responds only while its own link has the focus. With a wider context, such as the window, every link would claim the same key and Qt would treat the shortcut as ambiguous.

Opening emits the link's own `linkActivated` signal instead of the dialog's. The existing connection then forwards it, and anything else connected to the link sees a keyboard activation just as it sees a double-click. The URL is built with `QUrl(link.link())`. It still has to be checked that the double-click handler in `CClickEdit` converts the stored string in the same way, so that both paths report an equal `QUrl`.

The context menu starts from `createStandardContextMenu`, so the usual entries stay in place. The link's two actions go in front of the first standard entry, followed by a separator. The menu deletes itself on closing, while the two actions belong to the link and survive for the next time. Switching the policy to `Qt::CustomContextMenu` also covers the keyboard's menu key, because Qt emits `customContextMenuRequested` for that as well.

The mail link needs care because its target is `mailto:` followed by the address. Somebody who copies it most likely wants to paste it into a recipient field, so the scheme has to go. I strip it only when the target starts with it. The prefix becomes a named constant, used both where the target is composed and where it is removed, so the two places cannot drift apart.

An empty target is the other edge case, since `CClickEdit` treats a link without a target as plain text. Opening then emits nothing, and the context menu shows only the standard entries. Both checks read the target at the moment of use, so a target set later is respected. The tooltip is written together with the target through one small helper, which leaves the tooltip empty when the target is empty. The key name in it comes from `QKeySequence::toString` with native text, so it follows the platform's naming.

Two examples show the difference. If the web link has the focus and the user presses Ctrl+Return, the present code emits nothing, because the connection only passes on what a double-click produces. With the actions in place, the dialog emits `linkActivated` once with the URL made from `web`. For the mail link, selecting all and copying today gives the bare value of `mail`. The new copy entry gives that same value without any selection, because the seven characters of `mailto:` are dropped from the target. For a translation link, the new entry puts exactly `translations` on the clipboard, whereas copying the whole text today includes the name and the parentheses.

A test should focus a link, send Ctrl+Return and expect one `linkActivated` from the dialog with that link's target, then repeat this after `SetLink` with an empty string and expect no signal. It should trigger the copy action on the mail link and on a translation link and compare the clipboard with the bare address. It is also worth pinning down that a double-click still reports the target once. The entry texts and the tooltip are fixed English, like the other strings set here, so the constructor needs no further text from its caller.

@@ -9,11 +9,16 @@
 #include "config/documents.h"
 #include "config/product.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,51 @@
 constexpr auto kNote = "Type one equation in x, press Solve and read the whole derivation,\n"
                        "one small step per line, down to the value of x.";
 constexpr auto kTranslatorsName = "Tervalon translators";
+constexpr auto kMailScheme = "mailto:";
+constexpr auto kOpenLinkText = "Open link";
+constexpr auto kCopyAddressText = "Copy address";
+// %1 is the name of kOpenLinkKey on the platform.
+constexpr auto kLinkHint = "Double-click or press %1 to open";
+// Opens the focused link; plain Enter stays with the OK button.
+constexpr auto kOpenLinkKey = Qt::CTRL | Qt::Key_Return;
+
+// Reports the target as a double-click does; a link without a target is plain text.
+void openLink(CClickEdit& link)
+{
+    if (!link.link().isEmpty())
+        emit link.linkActivated(QUrl(link.link()));
+}
+
+// Puts the target on the clipboard, a mail address without its scheme.
+void copyAddress(const CClickEdit& link)
+{
+    QString address = link.link();
+    const QString scheme = QString::fromLatin1(kMailScheme);
+    if (address.startsWith(scheme))
+        address.remove(0, scheme.size());
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The edit's standard menu, with the link's own actions on top when it has a target.
+void showLinkMenu(CClickEdit& link, const QPoint& position)
+{
+    QMenu* menu = link.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!link.link().isEmpty()) {
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, link.actions());
+        menu->insertSeparator(first);
+    }
+    menu->popup(link.mapToGlobal(position));
+}
+
+// Sets the target together with the tooltip that tells how to open it.
+void setLinkTarget(CClickEdit& link, const QString& target)
+{
+    const QString key = QKeySequence(kOpenLinkKey).toString(QKeySequence::NativeText);
+    link.SetLink(target);
+    link.setToolTip(target.isEmpty() ? QString() : QString::fromLatin1(kLinkHint).arg(key));
+}
 
 } // namespace
 
@@ -73,6 +123,18 @@
     link->setMinimumWidth(kLinkWidth);
     // Each link's activation is forwarded through the dialog's own linkActivated signal.
     connect(link, &CClickEdit::linkActivated, this, &CAboutDlg::linkActivated);
+    auto* openAction = new QAction(QString::fromLatin1(kOpenLinkText), link);
+    openAction->setShortcuts({QKeySequence(kOpenLinkKey), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only the focused link answers, so all links can share the key.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(openAction, &QAction::triggered, link, [link] { openLink(*link); });
+    auto* copyAction = new QAction(QString::fromLatin1(kCopyAddressText), link);
+    connect(copyAction, &QAction::triggered, link, [link] { copyAddress(*link); });
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, link,
+            [link](const QPoint& position) { showLinkMenu(*link, position); });
     return link;
 }
 
@@ -166,11 +228,11 @@
     w.note->setText(QString::fromUtf8(kNote));
     const QString web = toQString(updateHost());
     w.web->setText(web);
-    w.web->SetLink(web);
+    setLinkTarget(*w.web, web);
     const QString mail = toQString(makerMailAddress());
     w.mail->setText(mail);
     // The link target gets the mailto: scheme; the shown text stays the bare address.
-    w.mail->SetLink(QStringLiteral("mailto:") + mail);
+    setLinkTarget(*w.mail, QString::fromLatin1(kMailScheme) + mail);
     const QString translations = toQString(translationsPageAddress());
     for (std::size_t i = 0; i < kTranslationLabels.size(); ++i) {
         w.translationLabels[i]->setText(QString::fromLatin1(kTranslationLabels[i]));
@@ -178,7 +240,7 @@
         // differ.
         w.translationLinks[i]->setText(QString::fromUtf8(kTranslatorsName) + QStringLiteral(" (") +
                                        translations + QLatin1Char(')'));
-        w.translationLinks[i]->SetLink(translations);
+        setLinkTarget(*w.translationLinks[i], translations);
     }
     w.ok->setText(okText);
 }
